When two players in a room share a username, the leaderboard data mixes them up. The local player's own row is looked up by username, so the lower-scoring namesake gets the other player's place and score. A player who is not listed yet can also be given a namesake's row. In addition, every row of the ranked list reports place 0, so a screen cannot tell which row is the local player's.

Tell players apart by their room nick name, falling back to the username where a nick name is missing, and give each ranked row its real 0-based place. Order, names, scores and row limits stay as they are.

GetCurPlayerPos takes the username from userDetailsRef, walks the ranked records and returns the first one whose username is equal. That is only right while usernames are unique in the room. The User record has a second name, userInternalName, which its header describes as the player's nick name in the room, and the progress list is documented as holding one record per player, keyed by nick name. So the lookup compares the display name, although the record carries the value that identifies the player.

The ranking makes the mistake one-sided. Records are sorted by total score with the highest first, so the first username match is always the best-scoring namesake. The leader of the two sees correct data, while the other one is shown a better place and a higher score than they have. If the local player has no record in the list yet but a namesake does, the function returns the namesake's row instead of the empty result that means "not listed".

GetPlayerPosData has a related gap. It builds each row with the PlayerPosData constructor that takes a name and a score, so playerPos keeps its default of 0 in all of them, although the field is documented as a 0-based place. The game's UI manager asks for both the own row and a list of up to ten rows, and with namesakes neither the name nor the place shows which listed row belongs to the local player. Correcting only the own row would leave that question open, so I treat both queries as one problem.

Take two records that both have the username Sam: nick name n1 with 50 points and nick name n2 with 30 points. The local player is n2. Under the present lines GetCurPlayerPos returns place 0, Sam, 50, and GetPlayerPosData(3) returns two rows that both carry place 0. Under the new lines the own row is place 1, Sam, 30, and the two listed rows carry places 0 and 1, so the own row matches exactly the second one. If n2's record is missing from the list, the present lines still return place 0, Sam, 50, whereas the new lines return the default row with no name.

For identity I add a small predicate, IsSamePlayer. When both records have a nick name, the nick names alone decide. When either one lacks it, the usernames are compared as they are today. I do not want to compare nick names strictly, because a record without one would then stop being found, and code that fills in only usernames gets a correct answer today. I also do not want to try the nick name first and then fall back to the username whenever nothing matches, because that would bring back the namesake's row for a player who is not listed.

Comparing the shared pointers instead would be shorter, but the list is filled from progress records that arrive as JSON, so the local player's entry there is probably a different object from userDetailsRef. Matching on username and score together is no better, since two namesakes can be level, and the local total can probably run ahead of the listed one until the next record arrives.

Both queries now build their rows through one helper, RowAt, which takes the index in the ranking as the place. This way a place cannot mean different things in the two results as long as the list does not change between the calls. PlaceOf returns the size of the ranking when nobody matches, and GetCurPlayerPos turns that into the default row. In GetPlayerPosData the limit is now checked against the place, which equals the number of rows built so far, so a request of 0 or a negative number still gives no rows and a large request still stops at the end of the ranking.

When there is no QuizMngr, the present code searches for an empty username. I keep that by using an empty User in place of the local record: it has no nick name, so the username comparison applies and the outcome is the same as before. The signatures stay as they are. The one difference that a caller can notice in the ranked list is that playerPos now holds real places, and code that used only names and scores is unaffected. The comment at the top of the file also has to say how players are told apart.

A test should pin down the two Sams, with the local player as the lower one, and check place, name and score of the own row. It should then leave the local record out and expect an empty name. A third case should leave the nick names empty and expect the username match to work as it does now. For the ranked list, I would check that places count up from 0, including for two players with equal scores, who keep their list order.

@@ -2,8 +2,9 @@
  * Adds points for correct answers to the local total, publishes the local player's record and
  * builds leaderboard rows from the server manager's list. The total is copied into QuizMngr's
  * userDetailsRef, the record that gets published, so scoring has to come before sending. Both
- * ranking queries sort afresh through RankedUsers, so their order agrees while the list is
- * unchanged.
+ * ranking queries sort afresh through RankedUsers and build their rows with RowAt, so a place means
+ * the same player in both while the list is unchanged. Players are told apart by their nick name in
+ * the room; usernames may repeat and are compared only where a nick name is missing.
  */
 #include "quiz/ScoreCtrl.h"
 
@@ -16,6 +17,7 @@
 #include "quiz/QuestionTimer.h"
 #include "quiz/QuizMngr.h"
 #include "quiz/RXMsg.h"
+#include "quiz/User.h"
 #include "room/ServerManager.h"
 
 engine::Ref<ScoreCtrl> ScoreCtrl::Instance;
@@ -31,6 +33,27 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a->totalScore > b->totalScore; });
     return ranked;
+}
+
+// Whether two records describe the same player. The progress list is keyed by nick name, so the
+// nick names decide whenever both records have one.
+bool IsSamePlayer(const User& a, const User& b) {
+    if (!a.userInternalName.empty() && !b.userInternalName.empty()) return a.userInternalName == b.userInternalName;
+    // A record without a nick name can only be recognised by its username.
+    return a.username == b.username;
+}
+
+// The 0-based place of `player` in the ranking, or the ranking's size when the player is not in it.
+size_t PlaceOf(const User& player, const std::vector<std::shared_ptr<User>>& ranked) {
+    const auto found = std::find_if(ranked.begin(), ranked.end(),
+                                    [&player](const auto& user) { return IsSamePlayer(*user, player); });
+    return static_cast<size_t>(found - ranked.begin());
+}
+
+// The leaderboard row at `place`, which must lie inside the ranking.
+PlayerPosData RowAt(const std::vector<std::shared_ptr<User>>& ranked, size_t place) {
+    const User& user = *ranked[place];
+    return {static_cast<int>(place), user.username, static_cast<float>(user.totalScore)};
 }
 
 }  // namespace
@@ -63,23 +86,24 @@
 }
 
 std::vector<PlayerPosData> ScoreCtrl::GetPlayerPosData(int numRequestedUsers) const {
+    const auto ranked = RankedUsers();
     std::vector<PlayerPosData> rows;
-    for (const auto& user : RankedUsers()) {
-        // The size is cast to int so that a negative request compares as negative and, like 0,
+    for (size_t place = 0; place < ranked.size(); ++place) {
+        // The place is cast to int so that a negative request compares as negative and, like 0,
         // gives no rows.
-        if (static_cast<int>(rows.size()) >= numRequestedUsers) break;
-        rows.emplace_back(user->username, static_cast<float>(user->totalScore));
+        if (static_cast<int>(place) >= numRequestedUsers) break;
+        rows.push_back(RowAt(ranked, place));
     }
     return rows;
 }
 
 PlayerPosData ScoreCtrl::GetCurPlayerPos() const {
-    const std::string& me = QuizMngr::Instance ? QuizMngr::Instance->userDetailsRef->username : std::string();
+    // Without a QuizMngr there is no local record, and an empty one stands in for it.
+    const auto me = QuizMngr::Instance ? QuizMngr::Instance->userDetailsRef : std::make_shared<User>();
     const auto ranked = RankedUsers();
+    const size_t place = PlaceOf(*me, ranked);
     // Places count from 0, so the leader also has place 0 and only the empty name marks a player
     // who is not listed.
-    for (size_t place = 0; place < ranked.size(); ++place)
-        if (ranked[place]->username == me)
-            return {static_cast<int>(place), ranked[place]->username, static_cast<float>(ranked[place]->totalScore)};
-    return {};
+    if (place == ranked.size()) return {};
+    return RowAt(ranked, place);
 }
